When an RTF font table spells a font name with \uN characters, ReadRtf ignores those words and keeps only their fallback text. A Chinese font name can therefore load as question marks, and text in that font gets a font that does not exist. Such a name should load as the same bytes that \'hh escapes would give, with the fallback text skipped as \ucN announces.

In ControlWord, the FontTable branch acts on only two things: \f, which starts an entry, and the words that open a skipped destination. Every other word is dropped before the branch returns. The handling of \uc and \u sits further down, in the chain for document text, so the font table never reaches it. That loses the character, and because FSkipChars is never set, the fallback that follows \uN is then taken as part of the name.

Take the entry \f0\fnil\fcharset134 \u23435?\u20307?; with the usual fallback count of one. Today both \u words vanish and the two question marks arrive as text bytes, so font 0 is called "??". With the change, 23435 becomes the code page 936 bytes CB CE and 20307 becomes CC E5. Each question mark is skipped, and the name is exactly what \'cb\'ce\'cc\'e5 gives. If the count in force is zero and no fallback is written, today's name gets nothing from these words, while the new one is complete. The rich edit loads its documents through ReadRtf and saves them through WriteRtf, so a wrong name probably ends up in the saved file as well.

I want a single meaning for these two words, so I move them into a helper, UnicodeWord, which both the font table branch and the text chain call. Copying the two branches into the font table would also work, but the clamp on \uc and the conversion of negative parameters would then exist twice. Moving them above every destination check would be shorter, but it would also let a \u inside the colour table swallow what follows it, and nothing calls for that. For document text, the helper still calls AppendCodePoint with the same value and then sets the same skip count.

The encoding of the name needs care. Document text keeps named characters as UTF-8 until the line ends, but a font name has no such later step. EncodeCodePoint gives code page 936 bytes, or UTF-8 when that code page lacks the character, so a name spelled with \u compares equal to the same name spelled with \'hh. I pass those bytes through TextByte rather than appending them to FFontName directly, so a semicolon given by its code is treated like any other semicolon byte in the table. No fallback can be pending at that point, because ControlWord returns first when one is, so TextByte does not drop these bytes. A surrogate half is not a character by itself, so a name outside the basic plane probably still reads as question marks; I leave that alone, since font names hardly use such characters.

A test should read a document whose font entry uses the two codes above and check that AttrAt on its text gives the name CB CE CC E5. A second case should put \uc2 inside the entry, followed by \u23435\'cb\'ce, and expect the character once rather than twice. It is also worth keeping a check that \uN in document text, with its fallback, reads as it does now.

@@ -287,16 +287,38 @@
         return true;
     }
 
+    // Handles \ucN and \uN, in document text and in font names alike. Gives false for any other
+    // word.
+    bool UnicodeWord(std::string_view word, bool hasParam, int param) {
+        if (word != "u" && word != "uc") return false;
+        if (!hasParam) return true;
+        if (word == "uc") {
+            // The fallback count is kept within 0 to 16.
+            FCur.Uc = std::clamp(param, 0, 16);
+            return true;
+        }
+        const auto code = static_cast<char32_t>(param < 0 ? param + 0x10000 : param);
+        if (FCur.Dest == TDest::FontTable) {
+            // A font name takes the bytes that \'hh escapes would give it, so both spellings of a
+            // name are equal.
+            for (char c : EncodeCodePoint(code)) TextByte(static_cast<unsigned char>(c));
+        } else {
+            AppendCodePoint(code);
+        }
+        FSkipChars = FCur.Uc;
+        return true;
+    }
+
     void ControlWord(std::string_view word, bool hasParam, int param) {
         // A pending fallback swallows a whole control word, even \par.
         if (SkippingFallback() || FCur.Dest == TDest::Skip) return;
         if (FCur.Dest == TDest::FontTable) {
-            // In the font table only \f and nested skipped destinations matter. The name itself
-            // arrives as text bytes.
+            // In the font table only \f, \uc, \u and nested skipped destinations matter. The rest
+            // of the name arrives as text bytes.
             if (word == "f") {
                 FFontNumber = param;
                 FFontName.clear();
-            } else if (IsSkippedDestination(word)) {
+            } else if (!UnicodeWord(word, hasParam, param) && IsSkippedDestination(word)) {
                 FCur.Dest = TDest::Skip;
             }
             return;
@@ -338,14 +360,8 @@
             if (auto it = FFonts.find(FDefaultFont); it != FFonts.end()) plain.Name = it->second;
             SetAttr(a, plain);
         } else if (word == "deff") FDefaultFont = param;
-        else if (word == "uc") {
-            // The fallback count is kept within 0 to 16.
-            if (hasParam) FCur.Uc = std::clamp(param, 0, 16);
-        } else if (word == "u") {
-            if (!hasParam) return;
-            AppendCodePoint(static_cast<char32_t>(param < 0 ? param + 0x10000 : param));
-            FSkipChars = FCur.Uc;
-        } else if (word == "emdash") AppendCodePoint(0x2014);
+        else if (UnicodeWord(word, hasParam, param)) return;
+        else if (word == "emdash") AppendCodePoint(0x2014);
         else if (word == "endash") AppendCodePoint(0x2013);
         else if (word == "bullet") AppendCodePoint(0x2022);
         else if (word == "lquote") AppendCodePoint(0x2018);
